The indicator icon tests cover the three indicator kinds unevenly. The part reader round trip uses a library icon only, cloning uses a note mark only, the empty indicator check never sets a kind, and the row layout has no library icon in it. Every test indicator also wears the same red square, so a picture that ends up on the wrong indicator goes unnoticed. Please make the round trip, the empty check, the row layout and the cloning cover library icon, hyperlink and note indicators, with pictures and values that tell them apart.

CIndicatorIcon serves three kinds: the library icon, the hyperlink mark and the note mark. The present tests each pick one or two of them. The round trip builds a single KIND_ICON_INDICATOR with value 42, the clone test builds a single KIND_NOTE_INDICATOR with value 7, and the row test uses a hyperlink and a note indicator. No hyperlink record ever goes through ReadParts, and no library icon is ever cloned or laid out.

The gap matters because the kind is the tag of the record, and the topic's reader has to choose what to create from that tag. Suppose the reader turned a note tag into an indicator of kind KIND_ICON_INDICATOR. The present round trip would still pass, because the only tag it feeds in is the library icon's. A mistake in copying the kind of a hyperlink indicator would likewise pass the present clone test.

The second weakness is the picture. Mark() takes no argument and always records the same red square, so any two indicators in a test hold equal bytes. Comparing metafile->Bytes() then shows that some picture arrived, but not that it is the right one. With one indicator per test that hardly matters. As soon as several indicators share a topic, the comparison has to be able to tell them apart.

I therefore want one small table, kSamples, that lists each kind with a value of its own: 42 for the library icon, 3 for the hyperlink mark and 7 for the note mark. The values 42 and 7 are the ones the tests use already. Keeping 42 also keeps the check on GetIconFlag(42) meaningful, since that flag comes from the library icon's value when the record is read.

Mark should take the kind and choose the colour: blue for the hyperlink mark, green for the note mark and red otherwise. A lambda that captures a colour would be shorter, but the present call to Record passes a lambda without captures, and I do not want to depend on Record accepting any other sort of callable. A switch with three such lambdas is certain to fit. The 13 by 13 size and the filled rectangle stay the same, so the layout arithmetic is unaffected.

Two fixture helpers then carry the shared work. Row puts one indicator of each sample on a topic, in table order. ExpectLikeRow checks that another topic holds the same number of indicators in the same order. It takes the expected kind and value from kSamples rather than from the source icons. If writing or cloning changed the source by accident, a comparison against the source would hide it, whereas the table is constant. The picture has to be compared with the source icon's bytes, as it is today.

A parameterised test would be the other obvious way to cover three kinds. I prefer the row, because parameters would run each kind alone on its topic and could not show that order is kept or that neighbouring indicators keep their own pictures. A topic that wears several indicators at once is the ordinary case, and it is where a mix-up would appear.

For the round trip, the three records go into one buffer one after another, and each must still report kFieldLength. On the way back I call ReadParts once per record with a count of 1. The present test already establishes that such a call returns 1. I do not know whether a count of 3 would return 3 or a plain success value, so I avoid relying on either. Reading record by record also means that a record which leaves bytes behind, or takes too many, upsets the next read or the final AtEnd check.

With the present lines, the target topic ends up with one part: kind KIND_ICON_INDICATOR, value 42, a red square. With the new lines it ends up with three parts, whose values are 42, 3 and 7 and whose squares are red, blue and green. If the second record came back with the third one's picture, the byte comparison at the hyperlink position would fail, and SCOPED_TRACE would print the kind concerned.

The empty indicator check currently leaves the kind at whatever the constructor gives. I set each kind in turn on an indicator without a metafile and expect WriteRecord to return 0, with the buffer still empty afterwards. That agrees with HasRecordContent, which depends only on the metafile. It also rules out a stray kind tag being written for one particular kind.

I leave the wrong field length cases with the note indicator alone. Those cases cut the two bytes of the kind tag off before reading, so the indicator's own reader never learns the kind from the data. Repeating the four lengths for three kinds would run the same path three times with a differently coloured square, which adds nothing. Only the call to Mark changes there, because it now needs the kind.

In the row test I add a library icon as the third indicator. The topic starts at 100, the 80 of the label and one pixel give 181, and the first indicator ends at 194. The second covers 195 to 208, so the third starts at 209 and ends at 222. Its top stays at 63 and its bottom at 76, like the others. The present lines already lay out the second indicator before the first; I extend that to the whole row, back to front, so that the third one's place has to come from two neighbours that have not been placed yet.

For cloning, each indicator of the source row is cloned into the same empty target. CloneInto is documented as appending to the topic's part list, so the clones must stand in the order in which they are made. The owner check stays and now applies to each clone. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper only leaves the helper, and the owner loop should not run over parts that have already proved wrong.

No present expectation is lost: the field length, the end of the data, the icon flag, the two existing row rectangles, baseRect and the clone's owner all remain. One assumption is worth stating: the picture comparison is only sharper if the recorded bytes differ by colour. They should, since a metafile has to hold its fill colour in order to play back correctly. The clone test takes a new name, because it no longer concerns the note mark alone, and the comment above the fixture has to mention the colour that belongs to each kind.

@@ -9,28 +9,72 @@
 #include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// One indicator of each kind that CIndicatorIcon serves. The values differ from each other, as the
+// colours of the pictures do, so that a mix-up between two indicators shows.
+struct IndicatorSample {
+    uint16_t kind;
+    int16_t value;
+};
+constexpr IndicatorSample kSamples[] = {
+    {KIND_ICON_INDICATOR, 42},
+    {KIND_HYPERLINK_INDICATOR, 3},
+    {KIND_NOTE_INDICATOR, 7},
+};
+
 // Builds topics holding small indicator parts and checks what survives writing, reading, layout
-// and cloning. The fixture's helper gives an indicator a 13 by 13 picture, a kind and a value and
-// adds it to its topic's part list, so a test starts with something to write and a place in a row.
+// and cloning. The fixture's helper gives an indicator a kind, a value and a 13 by 13 picture in
+// the colour of its kind and adds it to its topic's part list, so a test starts with something to
+// write and a place in a row.
 // Written records go back in through the topic's reader or straight through an indicator's own
 // reader. The last test stands apart: it loads picture files from disk and needs no topic.
 struct IndicatorIconTest : TreeFixture {
-    std::unique_ptr<tw::EnhancedMetafile> Mark()
-    {
-        return Record(13, 13, [](QPainter& p) { p.fillRect(QRect(2, 2, 9, 9), Qt::red); });
+    std::unique_ptr<tw::EnhancedMetafile> Mark(uint16_t kind)
+    {
+        switch (kind) {
+        case KIND_HYPERLINK_INDICATOR:
+            return Record(13, 13, [](QPainter& p) { p.fillRect(QRect(2, 2, 9, 9), Qt::blue); });
+        case KIND_NOTE_INDICATOR:
+            return Record(13, 13, [](QPainter& p) { p.fillRect(QRect(2, 2, 9, 9), Qt::green); });
+        default:
+            return Record(13, 13, [](QPainter& p) { p.fillRect(QRect(2, 2, 9, 9), Qt::red); });
+        }
     }
     CIndicatorIcon* Indicator(CTopic* topic, uint16_t kind, int16_t value)
     {
         auto* icon = new CIndicatorIcon(&view, topic);
-        icon->SetMetafile(Mark());
+        icon->SetMetafile(Mark(kind));
         icon->kind = kind;
         icon->value = value;
         topic->parts.AddUnique(icon);
         return icon;
     }
+    // Adds one indicator of each kind to the topic, in the order of kSamples.
+    std::vector<CIndicatorIcon*> Row(CTopic* topic)
+    {
+        std::vector<CIndicatorIcon*> row;
+        for (const IndicatorSample& sample : kSamples)
+            row.push_back(Indicator(topic, sample.kind, sample.value));
+        return row;
+    }
+    // Expects the topic's parts to be the indicators of kSamples, in that order and with the
+    // pictures of the row they were made from.
+    void ExpectLikeRow(CTopic* topic, const std::vector<CIndicatorIcon*>& row)
+    {
+        ASSERT_EQ(topic->parts.GetSize(), int32_t(row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(kSamples[i].kind);
+            auto* part = dynamic_cast<CIndicatorIcon*>(topic->parts.ItemAt<CMapObject>(int32_t(i)));
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->kind, kSamples[i].kind);
+            EXPECT_EQ(part->value, kSamples[i].value);
+            ASSERT_TRUE(part->metafile != nullptr);
+            EXPECT_EQ(part->metafile->Bytes(), row[i]->metafile->Bytes());
+        }
+    }
 };
 
 } // namespace
@@ -38,28 +82,28 @@
 TEST_F(IndicatorIconTest, RecordRoundTripsThroughThePartTreeReader)
 {
     CTopic* source = Root({0, 0, 120, 40});
-    CIndicatorIcon* icon = Indicator(source, KIND_ICON_INDICATOR, 42);
-    icon->SetRect(30, 13, 43, 26);
+    const std::vector<CIndicatorIcon*> row = Row(source);
     QByteArray data;
     {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         tw::BinaryWriter out(buffer);
-        EXPECT_EQ(icon->WriteRecord(out), CIndicatorIcon::kFieldLength);
+        for (CIndicatorIcon* icon : row) {
+            icon->SetRect(30, 13, 43, 26);
+            EXPECT_EQ(icon->WriteRecord(out), CIndicatorIcon::kFieldLength) << icon->kind;
+        }
     }
     CTopic* target = Root({0, 0, 120, 40});
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     tw::BinaryReader in(buffer);
-    uint16_t count = 1;
-    ASSERT_EQ(target->ReadParts(in, count), 1);
+    // Each call reads one record, so every record has to end exactly where the next one starts.
+    for (const CIndicatorIcon* icon : row) {
+        uint16_t count = 1;
+        ASSERT_EQ(target->ReadParts(in, count), 1) << icon->kind;
+    }
     EXPECT_TRUE(in.AtEnd());
-    ASSERT_EQ(target->parts.GetSize(), 1);
-    auto* read = dynamic_cast<CIndicatorIcon*>(target->parts.ItemAt<CMapObject>(0));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, KIND_ICON_INDICATOR);
-    EXPECT_EQ(read->value, 42);
-    EXPECT_EQ(read->metafile->Bytes(), icon->metafile->Bytes());
+    ExpectLikeRow(target, row);
     // Reading has an effect on the topic too: the value of an icon indicator ends up as a set
     // flag, here number 42.
     EXPECT_EQ(target->GetIconFlag(42), 1);
@@ -67,17 +111,20 @@
 
 TEST_F(IndicatorIconTest, EmptyIndicatorWritesNothingAndAWrongFieldLengthFails)
 {
-    CIndicatorIcon empty(&view, nullptr);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     tw::BinaryWriter out(buffer);
-    EXPECT_EQ(empty.WriteRecord(out), 0);
+    for (const IndicatorSample& sample : kSamples) {
+        CIndicatorIcon empty(&view, nullptr);
+        empty.kind = sample.kind;
+        EXPECT_EQ(empty.WriteRecord(out), 0) << sample.kind;
+    }
     EXPECT_TRUE(data.isEmpty());
 
     CIndicatorIcon icon(&view, nullptr);
     icon.kind = KIND_NOTE_INDICATOR;
-    icon.SetMetafile(Mark());
+    icon.SetMetafile(Mark(icon.kind));
     // The result counts the fixed fields at the end of the record, not the kind tag, the picture
     // or the length field before them.
     ASSERT_EQ(icon.WriteRecord(out), 18);
@@ -111,33 +158,33 @@
     topic->parts.AddUnique(label);
     CIndicatorIcon* first = Indicator(topic, KIND_HYPERLINK_INDICATOR, 1);
     CIndicatorIcon* second = Indicator(topic, KIND_NOTE_INDICATOR, 0);
+    CIndicatorIcon* third = Indicator(topic, KIND_ICON_INDICATOR, 42);
     second->SetRect(5, 6, 18, 19);
-    // The second indicator is laid out first on purpose: its place must not depend on its
-    // neighbour having been laid out already.
+    // The row is laid out back to front on purpose: a place must not depend on the neighbours
+    // before it having been laid out already.
+    third->LayoutRect({});
     second->LayoutRect({});
     first->LayoutRect({});
     // The topic starts at 100 and the label is 80 wide; one pixel of gap gives 181, and 13 more
-    // end at 194. The next starts at 195. The 60 of the body are not added. Vertically, 50 + (40 -
-    // 13) / 2 gives 63 in whole numbers.
+    // end at 194. The next two start at 195 and 209. The 60 of the body are not added. Vertically,
+    // 50 + (40 - 13) / 2 gives 63 in whole numbers.
+    EXPECT_EQ(third->GetRect(), (tw::Rect{209, 63, 222, 76}));
     EXPECT_EQ(first->GetRect(), (tw::Rect{181, 63, 194, 76}));
     EXPECT_EQ(second->GetRect(), (tw::Rect{195, 63, 208, 76}));
     // Layout moves the part's rectangle but leaves the one set beforehand in baseRect.
     EXPECT_EQ(second->baseRect, (tw::Rect{5, 6, 18, 19}));
 }
 
-TEST_F(IndicatorIconTest, CloneOfANoteIndicatorKeepsKindValueAndPicture)
+TEST_F(IndicatorIconTest, ClonesOfEveryKindKeepOrderKindValueAndPicture)
 {
     CTopic* source = Root({0, 0, 100, 40});
     CTopic* target = Root({0, 100, 100, 140});
-    CIndicatorIcon* icon = Indicator(source, KIND_NOTE_INDICATOR, 7);
-    icon->CloneInto(target);
-    ASSERT_EQ(target->parts.GetSize(), 1);
-    auto* clone = dynamic_cast<CIndicatorIcon*>(target->parts.ItemAt<CMapObject>(0));
-    ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->kind, KIND_NOTE_INDICATOR);
-    EXPECT_EQ(clone->value, 7);
-    EXPECT_EQ(clone->owner, target);
-    EXPECT_EQ(clone->metafile->Bytes(), icon->metafile->Bytes());
+    const std::vector<CIndicatorIcon*> row = Row(source);
+    for (CIndicatorIcon* icon : row)
+        icon->CloneInto(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeRow(target, row));
+    for (int32_t i = 0; i < target->parts.GetSize(); ++i)
+        EXPECT_EQ(target->parts.ItemAt<CMapObject>(i)->owner, target) << i;
 }
 
 TEST(IndicatorPictures, InstalledPicturesAre13By13AndDrawSomething)
